When an XML file without any element is checked a second time, a failed re-read, exhausted memory or a file changed in between is blamed on its content: "the file is not XML". Refuse it with the true reason, even if the changed file would pass.

When pugixml finds no document element, the load calls `holds_only_markup`, which reads the path again because the first buffer was parsed in place. That function returns a bare `bool`, and `false` covers very different events: the re-read did not succeed, the bytes hold a null, the parse failed, or a node is real content. The caller turns each of them into "the file is not XML". For an unreadable file or exhausted memory, that sends the user off to repair a file that may be fine.

The second read also has a quieter flaw. Nothing compares its identity with the one from the first read, so the answer may concern another state of the file than the one the strict reading judged. `file_identity` already has `operator==`, and `kChangedMeanwhile` is already the reason `replace_file` gives for this situation, so I reuse both. Keeping a copy of the first bytes would avoid the re-read, but it would cost every load that memory for the sake of a rare case. So I keep the re-read and let the function say why it answers `false`.

Take a file holding only `<!-- x -->`, which another program locks between the two reads. Today the result is "the file is not XML"; afterwards it is the `problem` that `read_file` gives. If the file is deleted or rewritten in between, the result becomes `kChangedMeanwhile`. That includes a rewrite that still holds only comments, which loads today. Refusing it earlier costs little, since `save_document` passes the first identity to `replace_file`, which turns such a file down anyway.

`status_out_of_memory` from the second parse becomes `kNotEnoughMemory`, as it already does for the main parse. Plain text such as `hello` keeps "the file is not XML", and a file of pure markup still takes `strict.problem`. Tests should pin those two stable cases and an unchanged comment-only file that still loads. The race itself is hard to reproduce without a hook between the reads, so it probably has to be checked by review.

@@ -12,15 +12,23 @@
 // processing instructions, a document type declaration, or nothing at all.
 // Text of any other kind (JSON, plain text, or UTF-16 without a byte-order
 // mark, which reads as bytes with nulls) is content that writing back an
-// empty document would lose.
-bool holds_only_markup(const std::string& path) {
+// empty document would lose. When false, `problem` says why: the content, or
+// what kept it from being judged, such as a file that is no longer the one
+// first read as `read_as`.
+bool holds_only_markup(const std::string& path, const file_identity& read_as,
+                       std::string& problem) {
+  problem = "the file is not XML";
   const file_contents file = read_file(path);
-  if (file.result != file_contents::outcome::read) return false;
+  if (file.result != file_contents::outcome::read || !(file.identity == read_as)) {
+    problem = file.result == file_contents::outcome::unreadable ? file.problem : kChangedMeanwhile;
+    return false;
+  }
   if (std::memchr(file.bytes.get(), '\0', file.size) != nullptr) return false;
   pugi::xml_document markup;
-  if (!markup.load_buffer(file.bytes.get(), file.size, pugi::parse_full | pugi::parse_fragment)) {
-    return false;
-  }
+  const pugi::xml_parse_result parsed = markup.load_buffer(
+      file.bytes.get(), file.size, pugi::parse_full | pugi::parse_fragment);
+  if (parsed.status == pugi::status_out_of_memory) problem = kNotEnoughMemory;
+  if (!parsed) return false;
   for (const pugi::xml_node node : markup.children()) {
     const pugi::xml_node_type type = node.type();
     if (type != pugi::node_comment && type != pugi::node_pi && type != pugi::node_declaration &&
@@ -68,11 +76,11 @@
     // Without an element, a rewrite keeps nothing but the declaration: it
     // loses nothing when the file held nothing else a load keeps, and was
     // well-formed all the same.
-    const bool only_markup = holds_only_markup(path);
+    const bool only_markup = holds_only_markup(path, loaded.identity, loaded.problem);
     if (only_markup && strict.result == strict_reading::verdict::no_element) {
       loaded.result = load_result::outcome::loaded;
     }
-    loaded.problem = only_markup ? strict.problem : "the file is not XML";
+    if (only_markup) loaded.problem = strict.problem;
   } else if (strict.result != strict_reading::verdict::well_formed) {
     loaded.problem = strict.problem;
   } else if (!parsed) {
